The altimeter describes its two needles twice over. The short needle's value callback only forwards to the long needle's, the two calibration tables repeat the same two points, and both needle records repeat the pivot on the dial. The elements also have to be declared ahead of their definitions. Anyone correcting the pivot's use or the altitude source has to keep matching copies in step. Please state what the needles share once, and let each element be declared only where it is defined. Drawing order, calibration values, needle readings and the power-off behaviour must stay exactly as they are.

The two needles show the same quantity at different scales, yet the code spells them out as if they were unrelated. `altitude_long_value` returns `powered(refresh_list[altitude_token].value)`, and `altitude_short_value` does nothing except call it with the same argument. The comment above them already says that both needles take the full altitude and that only the calibration tables divide it into turns. So the second function carries no information, but a reader has to open it to find that out.

The calibration tables have the same problem. Both run from `turn_start` at value 0 to `turn_end`, and they differ only in the last value, which is 999 for the long needle and 9999 for the short one. Those numbers are one less than the altitude each needle covers in a turn, 1000 and 10000, but nothing beside them says so. I want the altitude per turn to be the named fact and the end value to follow from it.

The needle records repeat `needle_pivot_on_dial` and their altitude callback. What really differs is the bitmap, the pivot inside that bitmap, the calibration table and the element drawn next. With two full data sheets side by side, a reader has to compare them field by field to see that. A small constexpr function, `altitude_needle`, can fill in the shared position and callback and take the four differing values as parameters. It still goes through `needle`, so the kind, the failure list and the image flags keep coming from the shared constructor.

The last awkwardness is the pair of `extern` declarations for `drum`, `short_needle` and `long_needle`. They exist only because the elements are defined in drawing order while each next list points forward to the element drawn after it. The chain runs in one direction and has no cycle, so defining the elements from the last drawn to the first makes every reference point backwards. The long needle comes first, then the short needle, then the drum where it already stands, and the dial last. The drum's own definition does not have to change.

Source order is not what decides drawing order here. `root_element` points to the dial, the dial's list names the drum, the drum's list names the short needle, and the short needle's list names the long one. Those links stay as they are, so the long needle is still drawn over the short one. The comment that says the elements are drawn in this order would stay true once they are defined in reverse, but it would no longer match the source order, so it has to state both the definition order and the drawing order.

For the tables I return a `std::array<NONLINEARITY, 2>` from `one_turn_calibration`, because a function cannot return a plain array. `NeedleOptions::calibration` is a `std::span<NONLINEARITY>`, and a span can be built from a non-const `std::array` lvalue in a constant expression, so the records stay `constinit`. This needs `<array>`, and since `altitude_needle` names `std::span` itself, I include `<span>` directly as well.

It is tempting to go further and let `altitude_needle` build the calibration table from the altitude per turn, which would leave two global tables fewer. That would be wrong, because `ELEMENT_NEEDLE` stores a pointer to its table and does not copy it. A table created inside the function would be gone by the time the record is used. The two tables therefore remain global objects, and only the way their contents are written is shared.

I also considered keeping both callback names, with the two records still pointing at different functions. That preserves a distinction the code does not make, since neither function looks at its `ELEMENT_NEEDLE*` argument in any meaningful way. One `altitude_value` says directly what the comment above it says. The old names have external linkage, but I know of no other user, and the simulator probably reaches the callbacks only through the element records. A full build will confirm that nothing else refers to them.

Take an altitude of 2500 with the power on. Today the long needle's callback returns 2500, and the short needle's callback returns 2500 by way of the first. Afterwards both records hold `altitude_value`, which returns 2500 for each. With the power off, `powered` returns 0.0 in both versions, so both needles still rest at the start of their scale.

The calibration values come out the same too. `one_turn_calibration(long_needle_turn)` computes 1000 - 1 and gives 999, and `one_turn_calibration(short_needle_turn)` computes 10000 - 1 and gives 9999. These are small whole numbers, so the double arithmetic is exact and the table contents do not shift by a rounding error. The `degrees` field is left out of the initialisers in both forms and therefore stays zero.

Two details of the records need care. The short needle pivots at `short_needle_pivot_in_bitmap`, while the long one uses `common_needle_pivot`, so the pivot in the bitmap must remain a parameter and must not be folded into the shared part. The long needle's record currently leaves `.next` out, which initialises it to null. Passing `nullptr` explicitly gives the same end of chain. Because the variables stay `constinit`, the compiler rejects any initialiser that would need to run at load time.

A test should walk the chain from `root_element` and expect the dial, the drum, the short needle and the long needle, with a null next list on the last. For each needle it should check the bitmap, both pivots, a point count of 2, and the end values 999 and 9999 at `turn_end`. It should then call both callbacks with a nonzero altitude, once with the power on and once with it off. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -2,6 +2,9 @@
 // 10000, both fed the full altitude and held at 0 while the power is off; a
 // pressure-setting drum in a window on the right; a BARO knob that asks the
 // simulator to set the pressure.
+#include <array>
+#include <span>
+
 #include "gauge_frame.h"
 
 namespace {
@@ -14,6 +17,8 @@
 
 constexpr int32_t short_needle_bitmap = 0x1400;
 constexpr int32_t long_needle_bitmap = 0x1200;
+constexpr FLOAT64 short_needle_turn = 10000;  // the altitude that turns it once
+constexpr FLOAT64 long_needle_turn = 1000;    // likewise
 constexpr PIXPOINT needle_pivot_on_dial = {176, 166};
 constexpr PIXPOINT short_needle_pivot_in_bitmap = {10, 10};
 
@@ -21,6 +26,11 @@
 // less the gap between them.
 constexpr PIXPOINT turn_start = {177, 35};
 constexpr PIXPOINT turn_end = {176, 35};
+
+// The calibration of a needle that turns once per `altitude_per_turn`; the gap stands for the last unit.
+constexpr std::array<NONLINEARITY, 2> one_turn_calibration(FLOAT64 altitude_per_turn) {
+  return {{{.point = turn_start, .value = 0}, {.point = turn_end, .value = altitude_per_turn - 1}}};
+}
 
 constexpr uint32_t baro_knob_event = 0x10030;
 
@@ -32,11 +42,8 @@
 
 // Both needles take the full altitude, unreduced: their calibration tables
 // alone divide it into turns.
-FLOAT64 GAUGE_CALL altitude_long_value(ELEMENT_NEEDLE*) {
+FLOAT64 GAUGE_CALL altitude_value(ELEMENT_NEEDLE*) {
   return powered(refresh_list[altitude_token].value);
-}
-FLOAT64 GAUGE_CALL altitude_short_value(ELEMENT_NEEDLE* needle) {
-  return altitude_long_value(needle);
 }
 
 // The drum never moves sideways: its x range is empty and its x source is token 0.
@@ -53,17 +60,30 @@
   return 0;
 }
 
-constinit NONLINEARITY long_needle_calibration[] = {{.point = turn_start, .value = 0},
-                                                    {.point = turn_end, .value = 999}};
-constinit NONLINEARITY short_needle_calibration[] = {{.point = turn_start, .value = 0},
-                                                     {.point = turn_end, .value = 9999}};
+constinit std::array<NONLINEARITY, 2> long_needle_calibration = one_turn_calibration(long_needle_turn);
+constinit std::array<NONLINEARITY, 2> short_needle_calibration = one_turn_calibration(short_needle_turn);
+
+// Both needles turn about the same point of the dial and show the same value.
+constexpr ELEMENT_NEEDLE altitude_needle(int32_t bitmap, PIXPOINT pivot_in_bitmap,
+                                         std::span<NONLINEARITY> calibration, ELEMENT_HEADER** next) {
+  return needle({
+      .bitmap = bitmap,
+      .position = needle_pivot_on_dial,
+      .offset = pivot_in_bitmap,
+      .calibration = calibration,
+      .value = altitude_value,
+      .next = next,
+  });
+}
 
 // Drawn in this order: the dial, the drum in its window, the short needle, the long needle over it.
-extern ELEMENT_MOVING_IMAGE drum;
-extern ELEMENT_NEEDLE short_needle, long_needle;
+// Defined in the opposite order, so that each next list names an element already defined.
+constinit ELEMENT_NEEDLE long_needle =
+    altitude_needle(long_needle_bitmap, common_needle_pivot, long_needle_calibration, nullptr);
 
-constinit ELEMENT_HEADER* dial_next[] = {&drum.header, nullptr};
-constinit ELEMENT_STATIC_IMAGE dial = static_image({.bitmap = dial_bitmap, .next = dial_next});
+constinit ELEMENT_HEADER* short_needle_next[] = {&long_needle.header, nullptr};
+constinit ELEMENT_NEEDLE short_needle =
+    altitude_needle(short_needle_bitmap, short_needle_pivot_in_bitmap, short_needle_calibration, short_needle_next);
 
 constinit ELEMENT_HEADER* drum_next[] = {&short_needle.header, nullptr};
 constinit ELEMENT_MOVING_IMAGE drum = moving_image({
@@ -78,23 +98,8 @@
     .next = drum_next,
 });
 
-constinit ELEMENT_HEADER* short_needle_next[] = {&long_needle.header, nullptr};
-constinit ELEMENT_NEEDLE short_needle = needle({
-    .bitmap = short_needle_bitmap,
-    .position = needle_pivot_on_dial,
-    .offset = short_needle_pivot_in_bitmap,
-    .calibration = short_needle_calibration,
-    .value = altitude_short_value,
-    .next = short_needle_next,
-});
-
-constinit ELEMENT_NEEDLE long_needle = needle({
-    .bitmap = long_needle_bitmap,
-    .position = needle_pivot_on_dial,
-    .offset = common_needle_pivot,
-    .calibration = long_needle_calibration,
-    .value = altitude_long_value,
-});
+constinit ELEMENT_HEADER* dial_next[] = {&drum.header, nullptr};
+constinit ELEMENT_STATIC_IMAGE dial = static_image({.bitmap = dial_bitmap, .next = dial_next});
 
 constinit ELEMENT_HEADER* root_element = &dial.header;
 
